When OffscreenRenderer cannot be set up, it ends up invalid without saying why, and it still counts as valid when its framebuffer has no depth buffer. Render can also report success with an empty picture if the framebuffer cannot be bound or read back. Setup failures should give their specific reason, a missing depth buffer should make the renderer invalid, and those two Render failures should warn and return false.

The constructor tests the picture size, the surface, context creation and `makeCurrent` in one condition, and returns silently if any of them fails. The caller then sees only an invalid renderer. The tool's main program checks `IsValid()` and can't tell a bad size from a missing display or an unusable GL driver, although each needs a different remedy. I want to split that condition into separate checks in the same order, each with its own `qWarning`. The file already depends on Qt, so this needs no new interface. An error string on the class would need a header change and would help only callers that remember to ask for it.

The last step of the constructor has a subtler gap. `valid` is taken from `d.fbo->isValid()` alone, but Qt can fall back to a framebuffer without the requested depth attachment and still call it valid. The header promises that `IsValid()` covers a framebuffer with a depth buffer, and a scene drawn without one would have its surfaces in the wrong order. Asking `attachment()` as well closes that gap. The warning there must not return early, because the context still has to be released at the end of the constructor.

In `Render`, the result of `d.fbo->bind()` is ignored. If binding fails, drawing carries on, and the read-back then probably gives a null `QImage`. Nothing checks `picture` either, so a null one is copied as a 0 by 0 image. The main program joins `Render` and `WritePng` with `&&`, so the failure would surface only when writing the file, which points at the wrong step. Both cases should warn and return false. A failed bind has to release the context before returning. By the time `picture` is checked, the framebuffer and context have already been released, so that path can simply return. `out` is reset at the top of `Render` and not filled before either check, so it stays empty on both failures.

Take a renderer built with width 0 and height 600. Today the combined condition is true and the constructor returns without a word. With the separate checks it still returns with `valid` false, but warns that picture size 0x600 is not positive. For a null `picture`, today's lines set `out.Width` and `out.Height` to 0 and resize `out.Pixels` to 0 bytes, whereas the new check returns false before any of them is touched.

A test should pin down that a non-positive size still gives an invalid renderer and that the warning contains the size, which a Qt message handler can capture. Bind, read-back and depth attachment failures are hard to provoke without a faulty driver, so those branches mostly need careful review. For ordinary sizes on a working context none of the new branches is taken, so pictures should come out as before.

@@ -23,6 +23,7 @@
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
 #include <QSurfaceFormat>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -66,13 +67,29 @@
     d.surface.setFormat(d.format);
     d.surface.create();
     d.context.setFormat(d.format);
-    // Any failure returns early and leaves valid false, so Render refuses to draw.
-    if (width <= 0 || height <= 0 || !d.surface.isValid() || !d.context.create() ||
-        !d.context.makeCurrent(&d.surface))
-        return;
+    // Any failure warns with its own reason and leaves valid false, so Render refuses to draw.
+    if (width <= 0 || height <= 0) {
+        qWarning("OffscreenRenderer: picture size %dx%d is not positive", width, height);
+        return;
+    }
+    if (!d.surface.isValid()) {
+        qWarning("OffscreenRenderer: cannot create an offscreen surface");
+        return;
+    }
+    if (!d.context.create()) {
+        qWarning("OffscreenRenderer: cannot create an OpenGL context");
+        return;
+    }
+    if (!d.context.makeCurrent(&d.surface)) {
+        qWarning("OffscreenRenderer: cannot make the OpenGL context current");
+        return;
+    }
     d.fbo.reset(new QOpenGLFramebufferObject(width, height, QOpenGLFramebufferObject::Depth));
     d.cacheContext = SoGLCacheContextElement::getUniqueCacheContext();
-    d.valid = d.fbo->isValid();
+    // Qt may call a framebuffer valid although its depth buffer could not be attached.
+    d.valid = d.fbo->isValid() && d.fbo->attachment() != QOpenGLFramebufferObject::NoAttachment;
+    if (!d.valid)
+        qWarning("OffscreenRenderer: cannot create a %dx%d framebuffer with a depth buffer", width, height);
     // The context is released here, and Render makes it current again on each call.
     d.context.doneCurrent();
 }
@@ -101,7 +118,11 @@
     out = RgbaImage();
     if (!d.valid || !root || !d.context.makeCurrent(&d.surface))
         return false;
-    d.fbo->bind();
+    if (!d.fbo->bind()) {
+        qWarning("OffscreenRenderer: cannot bind the %dx%d framebuffer", d.width, d.height);
+        d.context.doneCurrent();
+        return false;
+    }
     QOpenGLFunctions* gl = d.context.functions();
     gl->glViewport(0, 0, d.width, d.height);
     gl->glEnable(GL_DEPTH_TEST);
@@ -120,6 +141,10 @@
     d.fbo->release();
     d.context.doneCurrent();
 
+    if (picture.isNull()) {
+        qWarning("OffscreenRenderer: cannot read back the %dx%d framebuffer", d.width, d.height);
+        return false;
+    }
     out.Width = picture.width();
     out.Height = picture.height();
     out.Pixels.resize(size_t(out.Width) * out.Height * 4);
